The contact formula tests read a touching or striking pair mostly from the moving body. No formula asks the floor what touches or strikes it, and no run has a body held between two others. A mistake in the sign or the pair count on the floor's side would pass unnoticed in those runs, although users may ask about either body.

Please have the tests check both sides: the floor's contacts, forces, friction and impulses, a box carrying another box, contacts that were taken or are asleep, and the remaining sides of recorded collisions.

A contact is one event with two readers. The formula functions take a body and a pair number, and they answer with the force or impulse on that body, so one touch must give opposite vectors depending on who asks. In the runs here, the formulas name Body[11] and Body[12], the bodies that move. None names Body[10], the floor, so its side of each pair goes unread.

The likely mistakes on that side are a sign that is not reversed, or a count that includes only the pairs in which the body comes second. The moving bodies' values would stay correct under either mistake if the floor is always the first body of its manifolds, which is probable because it comes first in the stream. The direct tests of ContactReports do check some first-body answers, but the path from a formula text to the report deserves the same check in a run.

In the scene with the ball and the pushed box, I ask for contactpairs(Body[10]) and for the normal force and friction of the floor's first two pairs. The comments in ContactReports.h say that pairs are numbered in the order the contacts were reported. That order is not what this scene is about, so I add the two pair values and check the sum. It holds whichever of the ball and the box comes first.

The expected numbers follow from the scene. The impact time is sqrt(2 * 0.5 / 9.81), about 0.319 s, so impactFrame is 4. At frame 3 the floor touches the box alone: its count is 1 and its vertical force is -9.81 N. At frame 5 it also carries the ball of mass 2, so the count is 2 and the sum is -29.43 N. The present lines read neither number at either frame; of the box they only establish that it has one pair and a friction of -3 N.

The frame of the impact needs care. The count there is already 2, as it follows from the ball and the box each reporting one pair. For the normal force I leave that frame out, because the settled weight is a claim about the frames after the impact. The friction sum can be checked at every frame: the push on the box is constant, nothing drives the ball sideways, and a pair beyond the count should answer zero. The floor therefore reads +3 N against the box's -3 N.

The two boxes that land together give a good check of collisions on the floor's side. I expect the floor's collision count to equal the sum of the boxes' counts, which needs no knowledge of which frame they land in or how often a corner strikes. The floor's first impulse must be the opposite of the first impulse on one of the boxes. Since the test already holds those two impulses equal within 1e-9, comparing with the first box is enough, and I allow 2e-9 so that the existing tolerance is respected even when the floor's first pair is with the other box.

I considered asserting the floor's collision count in the ball scene as well, but decided against it. The box rests there while the ball strikes, and the test says nothing today about whether a resting contact could record a negligible impact of its own. The landing scene compares counts with one another, so it asks the same question without depending on that detail.

A body between two others is a separate case, because it can be the first body of one contact and the second body of another at the same time. I add a box of mass 1 on the floor carrying a smaller box of mass 2. The upper box is 0.25 m wide and stands well inside the lower one's top edge, so the corners do not coincide. The centres at 0.25 m and 0.625 m put all the faces exactly in contact from the start.

For that stack the lower box must report two pairs and the other two bodies one each. The floor reads -29.43 N and the upper box +19.62 N. The lower box reads +29.43 N from below and -19.62 N from above. I take the larger and the smaller of its two values instead of assuming which pair is number 1. A missing reversal would turn -19.62 N into +19.62 N and fail at once, while a mistake in counting would show up in the pair counts.

In the direct test of ContactReports, the taken touch between bodies 2 and 6 is read from body 2 only, and the sleeping touch between 4 and 5 is merely counted. I read the taken one from body 6 and the sleeping one from both bodies, locations included where they add something. I also call ReportSleeping after an ordinary Report. The header says that no contact of an earlier evaluation survives this call, so body 2 must drop to no pairs while bodies 4 and 5 have one each.

The recorded collisions get the same completion. Body 2 is the second body of the first impact, so it must read the stored impulse (0, 2) unchanged, and body 3 must read (3, 0) from the second impact. Each of the outer bodies has one pair, and a body that took part in neither impact has a count of zero and no first pair. The existing check that body 3 has no second pair remains.

The extra formulas lengthen each frame, so the element count given to TenFrames has to grow with them: 13 in the ball scene and 6 in the landing scene. I append the new formulas after the existing ones, which keeps every index that is already checked. EngineEntry.h lists a history block laid out for another world as a bad argument, so a wrong count would probably fail visibly. For the new force sums I use a tolerance of 1e-6, far below any error of sign or of a missing pair.

@@ -43,10 +43,13 @@
                 "contactpairs(Body[11])", "contactforcepair(Body[11],1).y",
                 "contactpair(Body[11],1).y", "contactforcepair(Body[11],2).y"});
   w.Box(12, 3, 0.25, 0, 0.5, 0.5, 1, {0.5, 0.4, 0});
-  w.s.Elements({"frictionforcepair(Body[12],1).x", "contactpairs(Body[12])"});
+  w.s.Elements({"frictionforcepair(Body[12],1).x", "contactpairs(Body[12])",
+                "contactpairs(Body[10])", "contactforcepair(Body[10],1).y",
+                "contactforcepair(Body[10],2).y", "frictionforcepair(Body[10],1).x",
+                "frictionforcepair(Body[10],2).x"});
   w.s.Point(30, 12, 0.0, 0.0);
   w.s.Constraint(31, {30}, {{0, 0, 0, F(3.0)}});
-  const TenFrames element(w, 8);
+  const TenFrames element(w, 13);
   const double impact = std::sqrt(2 * 0.5 / kG);  // s
   const int impactFrame = static_cast<int>(std::ceil(impact / 0.1));
   for (int f = 1; f <= 10; ++f) {
@@ -61,6 +64,12 @@
     EXPECT_EQ(element(f, 5), 0.0) << f;  // a pair beyond the count answers zero
     EXPECT_NEAR(element(f, 6), -3.0, 1e-9) << f;
     EXPECT_EQ(element(f, 7), 1) << f;
+    // The floor reads the opposite of what the ball and the box read, in whichever order.
+    EXPECT_EQ(element(f, 8), f >= impactFrame ? 2 : 1) << f;
+    if (f != impactFrame) {
+      EXPECT_NEAR(element(f, 9) + element(f, 10), f > impactFrame ? -3 * kG : -kG, 1e-6) << f;
+    }
+    EXPECT_NEAR(element(f, 11) + element(f, 12), 3.0, 1e-6) << f;
   }
   EXPECT_NEAR(Value(element.history, 10, 2, 0), 3.0, 1e-9);  // the box held still
 }
@@ -75,15 +84,41 @@
   w.Box(11, 0, 0.3 + bottom, tilt, 0.5, 0.5, 1, {0, 0, 0});
   w.Box(12, 1, 0.3 + bottom, tilt, 0.5, 0.5, 1, {0, 0, 0});
   w.s.Elements({"collisionpairs(Body[11])", "collisionpairs(Body[12])",
-                "collisionimpulsepair(Body[11],1).y", "collisionimpulsepair(Body[12],1).y"});
-  const TenFrames element(w, 4);
+                "collisionimpulsepair(Body[11],1).y", "collisionimpulsepair(Body[12],1).y",
+                "collisionpairs(Body[10])", "collisionimpulsepair(Body[10],1).y"});
+  const TenFrames element(w, 6);
   int struck = 0;
   for (int f = 1; f <= 10; ++f) {
     struck += element(f, 0) > 0 ? 1 : 0;
     EXPECT_EQ(element(f, 0), element(f, 1)) << f;
     EXPECT_NEAR(element(f, 2), element(f, 3), 1e-9) << f;
+    // The floor is struck by both, and reads the opposite of the impulse on either.
+    EXPECT_EQ(element(f, 4), element(f, 0) + element(f, 1)) << f;
+    EXPECT_NEAR(element(f, 5), -element(f, 2), 2e-9) << f;
   }
   EXPECT_GT(struck, 0);
+}
+
+// A box on the floor carries a smaller, heavier one: it reads a pair with each of the two, held
+// up by the floor and pressed down by the box above; the floor reads the weight of both.
+TEST(ContactFormula, ABodyBetweenTwoOthersReadsAPairWithEach) {
+  ContactWorld w;
+  w.Box(10, 0, -0.5, 0, 10, 1, 1, {0.5, 0.4, 0}, 1);
+  w.Box(11, 0, 0.25, 0, 0.5, 0.5, 1, {0.5, 0.4, 0});
+  w.Box(12, 0, 0.625, 0, 0.25, 0.25, 2, {0.5, 0.4, 0});
+  w.s.Elements({"contactpairs(Body[10])", "contactpairs(Body[11])", "contactpairs(Body[12])",
+                "contactforcepair(Body[10],1).y", "contactforcepair(Body[11],1).y",
+                "contactforcepair(Body[11],2).y", "contactforcepair(Body[12],1).y"});
+  const TenFrames element(w, 7);
+  for (int f = 1; f <= 10; ++f) {
+    EXPECT_EQ(element(f, 0), 1) << f;
+    EXPECT_EQ(element(f, 1), 2) << f;
+    EXPECT_EQ(element(f, 2), 1) << f;
+    EXPECT_NEAR(element(f, 3), -3 * kG, 1e-6) << f;
+    EXPECT_NEAR(std::max(element(f, 4), element(f, 5)), 3 * kG, 1e-6) << f;
+    EXPECT_NEAR(std::min(element(f, 4), element(f, 5)), -2 * kG, 1e-6) << f;
+    EXPECT_NEAR(element(f, 6), 2 * kG, 1e-6) << f;
+  }
 }
 
 TEST(ContactFormula, OverlapBeyondTheOverlapErrorIsReported) {
@@ -197,10 +232,28 @@
   EXPECT_EQ(report.force, Vector2d(-1, 0));
   EXPECT_FALSE(own.ContactPair(2, 3, report));
   EXPECT_EQ(other.ContactPairCount(2), 1);
+  // The other side of the touch taken, and both sides of the one asleep.
+  ASSERT_TRUE(own.ContactPair(6, 1, report));
+  EXPECT_EQ(report.other, 2);
+  EXPECT_EQ(report.location, Vector2d(9, 0));
+  EXPECT_EQ(report.force, Vector2d(1, 0));
+  ASSERT_TRUE(own.ContactPair(4, 1, report));
+  EXPECT_EQ(report.other, 5);
+  EXPECT_EQ(report.location, Vector2d(7, 7));
+  EXPECT_EQ(report.force, Vector2d(0, -1));
+  ASSERT_TRUE(own.ContactPair(5, 1, report));
+  EXPECT_EQ(report.other, 4);
+  EXPECT_EQ(report.force, Vector2d(0, 1));
 
   own.Report(manifolds, points, {});
   EXPECT_EQ(own.ContactPairCount(2), 1);
   EXPECT_EQ(own.ContactPairCount(5), 0);
+
+  // Where only what sleeps touches, nothing of the evaluation before is left.
+  own.ReportSleeping({asleep});
+  EXPECT_EQ(own.ContactPairCount(2), 0);
+  EXPECT_EQ(own.ContactPairCount(4), 1);
+  EXPECT_EQ(own.ContactPairCount(5), 1);
 }
 
 // A collision is reported to both its bodies, with the impulse on each.
@@ -216,7 +269,19 @@
   EXPECT_EQ(report.other, 3);
   EXPECT_EQ(report.location, Vector2d(1, 1));
   EXPECT_EQ(report.impulse, Vector2d(-3, 0));
+  ASSERT_TRUE(ContactReports::CollisionPair(recorded, 2, 1, report));
+  EXPECT_EQ(report.other, 1);
+  EXPECT_EQ(report.location, Vector2d(0, 1));
+  EXPECT_EQ(report.impulse, Vector2d(0, 2));
+  ASSERT_TRUE(ContactReports::CollisionPair(recorded, 3, 1, report));
+  EXPECT_EQ(report.other, 2);
+  EXPECT_EQ(report.impulse, Vector2d(3, 0));
   EXPECT_FALSE(ContactReports::CollisionPair(recorded, 3, 2, report));
+  EXPECT_EQ(ContactReports::CollisionPairCount(recorded, 1), 1);
+  EXPECT_EQ(ContactReports::CollisionPairCount(recorded, 3), 1);
+  // A body that nothing struck.
+  EXPECT_EQ(ContactReports::CollisionPairCount(recorded, 4), 0);
+  EXPECT_FALSE(ContactReports::CollisionPair(recorded, 4, 1, report));
 }
 
 }  // namespace
